When qmctl rejects a server's answer, the line on standard error says what was expected but nothing about what came. An unreadable reply, a description without ServerInformation, a server table without a row and a camera missing from the directory all leave the user guessing. These four messages should also say what the server did answer: size and opening text for an unreadable reply, the root element for a readable one, and the known camera IDs for a missing camera. Each failure must stay one short line, with its present wording and exit status kept.

Four failures in this code share a weakness: they report what is absent and drop what is present. `ExchangeXml` says the answer "is not a readable XML document", `Describe` says it "holds no ServerInformation", `LoadDataPath` says the table "has no row for server ID" with the number, and `DirectoryCamera` says the camera "is not in the camera directory". At each of these points the program holds the reply or the parsed result, and returns without saying anything about it.

That matters because the same message covers quite different situations. An unreadable answer may be a web server's error page on a wrong port, or a reply of the right kind that is cut short. A missing table row may mean an empty DataSet or an answer in some other layout, since `FirstDataSetRow` returns null for both. A missing camera may be a typing mistake or an empty directory. Today the user has to repeat the exchange with another tool to find out which one it is.

The unreadable reply has to be described from its bytes. Its `ReplyDocument` is no help there, because the class promises an empty document once `Error()` is true. So I report the length of the reply and its first 60 characters. The length helps with truncation, and the opening text usually identifies the sender. The complete reply would be the wrong thing to print, because a directory or file listing can be very long and would bury the actual message.

The excerpt must not break the form of the output. `Fail` prints one line through a `%s` format, so a raw line break would split the message and a zero byte would end it early. Every byte outside the range 0x20 to 0x7e therefore becomes a dot. The comparison works on a plain `char` whether that type is signed or not: a byte of 0x80 or more is either negative and below 0x20, or positive and above 0x7e. Text longer than 60 characters is cut and gets three trailing dots, while text of exactly 60 is shown whole.

For the two readable replies, the root element is a better description than an excerpt. A well-formed reply probably starts with an XML declaration, which would use up most of the 60 characters and say little. The root name tells directly which layout arrived. `LoadDataPath` already has the parsed document at hand, and `Describe` can build one inside its failure branch, so the successful path does no additional parsing. A document can also parse without having any element, for example when it holds only a comment, so that case has its own wording instead of reading a null pointer.

For the missing camera, the useful fact is which IDs would have worked. `GetCameras` returns a copy of the client's camera map, and `FindCamera` is documented never to add an entry, so the failed lookup does not put the requested ID into the list. The map is keyed by ID, which gives ascending order without sorting. I list at most ten IDs and then give the number that remain, because an installation may have hundreds of cameras. The copy is made only once the lookup has failed.

An empty map needs careful wording. The client's directory parser leaves the map empty for a directory without cameras, but also for a reply in neither of the forms it knows. Claiming that the server has no cameras would go too far, so the message says that no camera was read from the directory. That is true in both cases.

One example is an HTML error page, `<html><body><p>Bad Gateway</body></html>`, which is 40 bytes long and does not parse because the `p` element is never closed. With a server at 127.0.0.1:4011 and a request for the server description, the present line ends with "is not a readable XML document". The new line goes on with ` (length 40, text "<html><body><p>Bad Gateway</body></html>")`. It is now clear that something other than the video server is listening on that port.

The second example is camera 7 against a directory holding 1, 2 and 5. The present message is "camera 7 is not in the camera directory of 127.0.0.1:4011", and the new one continues with " (it has 1, 2, 5)". With cameras 1 to 12 loaded and camera 40 requested, the list stops after 10 and reads "and 2 more".

I considered putting the description into `Fail` itself, but that function only receives a status and a finished message, and it probably serves failures that have no reply at all. Changing `Exchange` would be wrong as well, since an empty reply leaves nothing to describe. Small helpers in the unnamed namespace keep the wording in one place, and each failure site still decides which fact suits it.

The details go in parentheses after the existing text, so anything that searches standard error for the present wording still finds it. A comparison of the complete line would notice the difference, and that difference is intended. The statuses passed to `Fail` stay as they are at all four places: `kExitBadReply` for the first two and `kExitNotFound` for the other two. The commands act on these statuses, so they behave as before. The comment in `LoadDataPath` says that the message names the server ID, so it should now mention the root element too.

Tests should pin down the boundaries: replies of 60 and 61 bytes, a reply with a line break and a zero byte among its first bytes, and directories of zero, ten and eleven cameras. A further check should send a well-formed document with an unexpected root to `Describe` and to `LoadDataPath`, and expect that root name in the message together with the existing status. Each case should also confirm that standard error holds exactly one line.

@@ -1,5 +1,7 @@
 // Exchanges of a qmctl run and the failures they are told apart by.
 #include "session.h"
+
+#include <cstddef>
 
 #include "client/reply_document.h"
 #include "failure.h"
@@ -11,6 +13,52 @@
 namespace {
 
 std::wstring Wide(const std::string& text) { return string_to_wstring(text); }
+
+// Most characters of server text, and most camera IDs, that one message shows.
+constexpr std::size_t kExcerptChars = 60;
+constexpr std::size_t kListedCameras = 10;
+
+// The start of `text`, fit for a one-line message: bytes that are not printable ASCII become dots,
+// and "..." marks text that was cut.
+std::string Excerpt(std::string text) {
+  const bool cut = text.size() > kExcerptChars;
+  if (cut) text.resize(kExcerptChars);
+  for (char& c : text) {
+    if (c < 0x20 || c > 0x7e) c = '.';
+  }
+  if (cut) text += "...";
+  return text;
+}
+
+// What arrived in place of an XML document: its length and how it starts.
+std::string DescribeBytes(const QM::ByteVector& reply) {
+  return "length " + std::to_string(reply.size()) + ", text \"" +
+         Excerpt(std::string(reply.begin(), reply.end())) + "\"";
+}
+
+// Which document arrived, told by its root element. A document of comments alone has none.
+std::string DescribeRoot(const TiXmlDocument& document) {
+  const TiXmlElement* root = document.RootElement();
+  if (root == nullptr) return "the answer has no root element";
+  return "the answer's root element is \"" + Excerpt(root->Value()) + "\"";
+}
+
+// The IDs of `cameras` in ascending order, the first kListedCameras of them by number. An empty map
+// can also come from a directory reply of unknown form, so it is not called an empty directory.
+std::string DescribeCameras(const QM::CameraMap& cameras) {
+  if (cameras.empty()) return "no camera was read from it";
+  std::string text = "it has ";
+  std::size_t listed = 0;
+  for (const auto& entry : cameras) {
+    if (listed == kListedCameras) {
+      return text + " and " + std::to_string(cameras.size() - listed) + " more";
+    }
+    if (listed != 0) text += ", ";
+    text += std::to_string(entry.first);
+    ++listed;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -49,7 +97,8 @@
   if (document.Error()) {
     return Fail(qmtools::kExitBadReply,
                 "the answer of " + where_ + " to the request for " + what +
-                    " is not a readable XML document");
+                    " is not a readable XML document (" +
+                    DescribeBytes(reply) + ")");
   }
   return CheckLogin(document);
 }
@@ -80,9 +129,11 @@
   // A readable XML reply can still lack the description, which counts as a bad reply rather than a
   // missing record.
   if (!server_.RspPkt_ParseServerMetadata(reply.data(), QM::ReplyLength(reply))) {
+    QM::ReplyDocument document(reply.data(), QM::ReplyLength(reply));
     return Fail(qmtools::kExitBadReply,
                 "the answer of " + where_ + " to the request for the server "
-                "description holds no ServerInformation");
+                "description holds no ServerInformation (" +
+                    DescribeRoot(document.Document()) + ")");
   }
   return qmtools::kExitOk;
 }
@@ -94,11 +145,13 @@
   if (status != qmtools::kExitOk) return status;
   QM::ReplyDocument document(reply.data(), QM::ReplyLength(reply));
   // Checked before the reply is parsed into the client, so an empty table stops with kExitNotFound
-  // naming the server ID.
+  // naming the server ID. The root element tells an empty table from an answer of another form.
   if (QM::FirstDataSetRow(document.Document()) == nullptr) {
     return Fail(qmtools::kExitNotFound, "the server table of " + where_ +
                                             " has no row for server ID " +
-                                            std::to_string(server_.GetServerID()));
+                                            std::to_string(server_.GetServerID()) +
+                                            " (" + DescribeRoot(document.Document()) +
+                                            ")");
   }
   server_.RspPkt_ParseServerMetadataEx(reply.data(), QM::ReplyLength(reply));
   return qmtools::kExitOk;
@@ -120,7 +173,9 @@
   if (!camera) {
     return Fail(qmtools::kExitNotFound, "camera " + std::to_string(id) +
                                             " is not in the camera directory of " +
-                                            where_);
+                                            where_ + " (" +
+                                            DescribeCameras(server_.GetCameras()) +
+                                            ")");
   }
   return qmtools::kExitOk;
 }
